ActionCloudFailures checks the status and error text when a signed-in user's meeting action fails, but not what the failure leaves behind. Also verify that a refused or unreachable cloud call leaves the clipboard, meeting list and live transcript document unchanged, so silent damage gets caught.

After `sign_in()`, the test runs the routes against a cloud that refuses `tr_missing`, then against a server that cannot be reached. Both loops look at the reply alone: status 502 and the expected error. A handler that wrote to the clipboard or altered the list before noticing the failure would still pass, although the user would lose copied text or see a wrong meeting entry. A successful share copies its link and a successful access change stores the cloud's record, so these are real side effects of the same routes.

I give the three pieces of state known values right after `sign_in()`, because signing in probably resets part of the state. The clipboard holds "before", the list holds `tr_0` and `tr_1`, and a meeting is recorded under cloud id `tr_1`, so the live document belongs to the meeting that the unreachable-server loop addresses. A separate test would have to repeat the route table and both failure setups, so I prefer to extend this one. The comparison sits in one lambda that both loops call after each reply, and it receives the route name so that a failure points at the culprit.

Take `share` on `tr_missing`. If the handler cleared the clipboard and then answered 502 with "Meeting not found", the present assertions would accept it, whereas the new comparison finds something other than "before" and fails. Take `share-to-org` on `tr_1` with the server unreachable: if the handler wrote the requested access into the list entry first, the error text would still match, but `cached()` would differ from `held`.

The list is compared whole, so an added, dropped, reordered or altered entry shows up, where a size check would miss the last two. `ask` still sits out the refusal loop because its `refused` text is empty, so its state is compared in the unreachable-server loop only. The calls made before `sign_in()` keep their existing checks, since no request leaves the program there.

@@ -357,6 +357,19 @@
   EXPECT_TRUE(cloud.requests().empty());
 
   sign_in();
+  // Known values for what a successful action may change: the clipboard, the list and the live
+  // document. The recording meeting is tr_1, so the calls for tr_1 below concern all three.
+  const std::vector<Json> held = {Json{{"id", "tr_0"}}, Json{{"id", "tr_1"}, {"title", "Planning"}}};
+  set_cached(held);
+  record_meeting(std::string(kSession), "tr_1");
+  const Json live_before = live();
+  fake->input->set_clipboard_text("before");
+  // A failed action leaves all of it as it was.
+  const auto expect_untouched = [&](const std::string& route) {
+    EXPECT_EQ(fake->input->clipboard_text(), "before") << route;
+    EXPECT_EQ(cached(), held) << route;
+    EXPECT_EQ(live(), live_before) << route;
+  };
   for (const auto& r : routes) {
     // Ask has no refusal text in the table, so it sits out this loop but takes part in the other
     // two.
@@ -364,6 +377,7 @@
     const LocalReply a = post("/local-api/transcripts/tr_missing/" + r.route, body);
     EXPECT_EQ(a.status, 502) << r.route;
     EXPECT_EQ(a.json(), Json({{"error", r.refused}})) << r.route;
+    expect_untouched(r.route);
   }
   // From here on the cloud cannot be reached. With no reply to quote, each route falls back to its
   // own "Failed ..." text, still under 502.
@@ -372,6 +386,7 @@
     const LocalReply a = post("/local-api/transcripts/tr_1/" + r.route, body);
     EXPECT_EQ(a.status, 502) << r.route;
     EXPECT_EQ(a.json(), Json({{"error", r.transport}})) << r.route;
+    expect_untouched(r.route);
   }
 }
 
